The drawing of the local screen repeats itself. While render_screen runs, it keeps a second copy of the cursor place that DrawnScreen already holds, and copies it back at the end. It also writes the same compare, send and remember steps by hand for the cursor's place, the colour and the cursor's visibility. The numeric parameters of the CUP and SGR sequences are put together in two different ways. Please simplify this so that each step has one home and DrawnScreen is the one record of the terminal's state. The bytes sent must stay exactly as they are.

render_screen works out the bytes that take the terminal from drawn to now. For the cursor's place, the colour and the cursor's visibility it follows the same pattern: compare what the terminal has with what is wanted, append a sequence if they differ, and remember the new value. Each of these is spelled out inline, and the cursor's place is even handled twice, once inside the cell loop and once after it.

The most awkward part is the pair pen_row and pen_col. They start as drawn.row and drawn.col, follow every glyph, and are then dropped, while drawn.row and drawn.col are assigned from now at the end. For the length of the function there are therefore two records of where the cursor stands, and the one in DrawnScreen is out of date. DrawnScreen describes itself as what the terminal shows as far as the bytes sent made it, so it is the natural place for this state.

The colour already works that way. The loop compares drawn.attr with cell.attr, appends sgr_of(cell.attr) when they differ, and stores the new value straight into drawn. I want the cursor's place to follow the same rule, because then pen_row and pen_col have no reason to exist and the copying at the end goes away with them.

The plan is a few small functions in the anonymous namespace, each taking out and drawn. move_cursor, set_colour and show_cursor each return early when the terminal already has what is wanted; otherwise they append the bytes and update drawn. draw_cell combines the first two with the glyph, and clear_terminal handles a terminal about which nothing is known. render_screen then reads as the order of the drawing and little else.

A class that owns both the output string and a reference to drawn would also work, and it would shorten the argument lists. I prefer free functions because the neighbouring helper append_cup already takes the output string as its first parameter, and because the state has a struct of its own. A new class would be one more holder of state, which is close to the problem I am trying to remove.

The value 0 needs care. At present pen_row and pen_col become 0 when the place is not known, which happens after a clear and after a glyph in column 80, where terminals differ. I keep that convention but store it in drawn.row and drawn.col. Rows and columns are 1-based, so 0 never equals a wanted place and the next move always sends a CUP. The zeros never outlast a drawing, because the final move_cursor leaves drawn at now.row and now.col.

The local whole is simply !drawn.valid, taken at the start. Since drawn.valid becomes true only just before the return, I can test it directly throughout the function. Both the cell comparison and show_cursor depend on this order, so the assignment has to stay last. If it moved up, a first drawing would skip cells that happen to equal the default ones. I put a comment at the start of render_screen to say so.

Visibility differs a little from the other two. cursor_visible is a bool and has no spare value for unknown, unlike attr with its -1. That is why show_cursor also looks at drawn.valid and always sends its sequence on a whole drawing. Adding an unknown state would mean changing DrawnScreen in the header, which is not worth it for one comparison.

The clear sequence itself ends with the cursor at home, so it is tempting to record row 1 and column 1 there and save a CUP. I leave that alone. Today the cursor counts as unknown after the clear and the first cell is preceded by an explicit move, and the aim here is identical output. Saving a few bytes on a rare whole redraw would be a separate decision.

The second piece of duplication is in how parameters are written. append_cup appends a semicolon and then calls append_number, whereas sgr_of glues together string pieces such as ";9" or ";3" and a digit computed from '0'. A small append_param that writes the semicolon and the number serves both. sgr_of can then add the colour to 90 or 30 for the foreground and to 40 for the background, which are the SGR numbers as people know them, and it tests the bright bit once instead of twice.

Take the attribute 0x9E as an example. Its foreground is 6, its background is 1, and both the bright and blink bits are set. kAnsiPcColour maps 6 to 3 and 1 to 4. The present lines give ESC [0;1;5;93;44m by joining ";9" with "3" and ";4" with "4". The new lines compute 90 + 3 and 40 + 4 and give the same string. For the plain attribute 0x07 both forms give ESC [0;37;40m.

Now take a valid drawn with the cursor at row 3, column 10, where an A appears in that cell in the colour already in use and the door's cursor moves to column 11. Today pen_col starts at 10, no CUP is needed, the glyph goes out, and pen_col becomes 11, which matches now.col, so the result is just the glyph. With the new lines drawn.col makes the same journey from 10 to 11 and the result is again just the glyph. If the changed cell is in column 80 instead, both forms forget the place after the glyph and finish with a CUP to the door's cursor.

The callers do not need to change. The console host passes its own DrawnScreen to render_screen, and the tests call both render_screen and sgr_of; the signatures stay the same. After a normal return drawn holds the same values as before. Only its contents in the middle of the function differ, and the function calls nothing that would look at them there.

Since the output is meant to be identical, the useful tests compare exact bytes. I would pin a whole drawing, a second call with nothing changed that returns an empty string, a single changed cell in column 80, two neighbouring changed cells that need only one move, and a change of cursor visibility alone. A few attributes through sgr_of, with the bright and blink bits set separately and together, cover the parameter writing. The existing tests probably cover part of this already, which I still have to check.

@@ -42,12 +42,17 @@
     out += static_cast<char>('0' + n % 10);
 }
 
+// A further numeric parameter of a control sequence.
+void append_param(std::string& out, int n) {
+    out += ';';
+    append_number(out, n);
+}
+
 // CUP: the cursor to a 1-based row and column.
 void append_cup(std::string& out, int row, int col) {
     out += "\x1b[";
     append_number(out, row);
-    out += ';';
-    append_number(out, col);
+    append_param(out, col);
     out += 'H';
 }
 
@@ -60,6 +65,46 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
     }
     return out;
+}
+
+// The steps of a drawing: each appends the bytes that the terminal needs
+// and keeps drawn up to date with them. While a drawing runs, drawn.row and
+// drawn.col are 0 when the cursor's place is not known.
+
+// The terminal may hold anything (another size, a shell's leftovers).
+void clear_terminal(std::string& out, DrawnScreen& drawn) {
+    out += "\x1b[0m\x1b[H\x1b[2J";
+    drawn.row = drawn.col = 0;
+    drawn.attr = -1;
+}
+
+void move_cursor(std::string& out, DrawnScreen& drawn, int row, int col) {
+    if (drawn.row == row && drawn.col == col) return;
+    append_cup(out, row, col);
+    drawn.row = row;
+    drawn.col = col;
+}
+
+void set_colour(std::string& out, DrawnScreen& drawn, uint8_t attr) {
+    if (drawn.attr == attr) return;
+    out += sgr_of(attr);
+    drawn.attr = attr;
+}
+
+void show_cursor(std::string& out, DrawnScreen& drawn, bool visible) {
+    if (drawn.valid && drawn.cursor_visible == visible) return;
+    out += visible ? "\x1b[?25h" : "\x1b[?25l";
+    drawn.cursor_visible = visible;
+}
+
+void draw_cell(std::string& out, DrawnScreen& drawn, int row, int col, const Cell& cell,
+               const ConsoleCharset& charset) {
+    move_cursor(out, drawn, row, col);
+    set_colour(out, drawn, cell.attr);
+    out += charset.glyphs[cell.ch];
+    drawn.cells[row - 1][col - 1] = cell;
+    // After column 80 terminals differ in where the cursor stands.
+    if (++drawn.col > kScreenCols) drawn.row = drawn.col = 0;
 }
 
 }  // namespace
@@ -120,53 +165,31 @@
 }
 
 std::string sgr_of(uint8_t attr) {
+    const bool bright = (attr & 0x08) != 0;
     std::string out = "\x1b[0";
-    int fg = attr & 7;
-    if (attr & 0x08) out += ";1";
-    if (attr & 0x80) out += ";5";
-    out += (attr & 0x08) ? ";9" : ";3";
-    out += static_cast<char>('0' + kAnsiPcColour[fg]);
-    out += ";4";
-    out += static_cast<char>('0' + kAnsiPcColour[(attr >> 4) & 7]);
+    if (bright) append_param(out, 1);
+    if (attr & 0x80) append_param(out, 5);
+    append_param(out, (bright ? 90 : 30) + kAnsiPcColour[attr & 7]);
+    append_param(out, 40 + kAnsiPcColour[(attr >> 4) & 7]);
     out += 'm';
     return out;
 }
 
 std::string render_screen(const TextScreen& now, DrawnScreen& drawn, const ConsoleCharset& charset) {
     std::string out;
-    const bool whole = !drawn.valid;
-    if (whole) {
-        // The terminal may hold anything (another size, a shell's leftovers).
-        out += "\x1b[0m\x1b[H\x1b[2J";
-        drawn.attr = -1;
-    }
-    // Where the next glyph would land without a cursor move; 0 when that is
-    // not known (after column 80, where terminals differ).
-    int pen_row = whole ? 0 : drawn.row;
-    int pen_col = whole ? 0 : drawn.col;
+    // drawn.valid stays false to the end of a whole drawing: every cell and
+    // the cursor's visibility are sent by it.
+    if (!drawn.valid) clear_terminal(out, drawn);
     for (int r = 1; r <= kScreenRows; ++r) {
         for (int c = 1; c <= kScreenCols; ++c) {
             const Cell& cell = now.cells[r - 1][c - 1];
-            Cell& old = drawn.cells[r - 1][c - 1];
-            if (!whole && cell == old) continue;
-            if (pen_row != r || pen_col != c) append_cup(out, r, c);
-            if (drawn.attr != cell.attr) {
-                out += sgr_of(cell.attr);
-                drawn.attr = cell.attr;
-            }
-            out += charset.glyphs[cell.ch];
-            old = cell;
-            pen_row = r;
-            pen_col = c + 1;
-            if (pen_col > kScreenCols) pen_row = pen_col = 0;
+            if (drawn.valid && cell == drawn.cells[r - 1][c - 1]) continue;
+            draw_cell(out, drawn, r, c, cell, charset);
         }
     }
     // The cursor goes back to where the door's cursor stands.
-    if (pen_row != now.row || pen_col != now.col) append_cup(out, now.row, now.col);
-    if (whole || drawn.cursor_visible != now.cursor_visible) out += now.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
-    drawn.row = now.row;
-    drawn.col = now.col;
-    drawn.cursor_visible = now.cursor_visible;
+    move_cursor(out, drawn, now.row, now.col);
+    show_cursor(out, drawn, now.cursor_visible);
     drawn.valid = true;
     return out;
 }
